The tests of creature positions check only some of the eight facing codes. The table for a walker that is past its square has no rows for down-right, down, left or up-left, so a slip in one of those directions would pass unnoticed. Turning towards an adjacent square, and arriving on the next square of a move, need a check for each of the eight facings as well. The side code of each facing should be pinned, and so should the past-square test when it is asked about a given creature while no fighter is acting. Existing checks stay as they are.

The rules under test branch on a facing code from 1 to 8, so a mistake can sit in one direction and leave the others right. The table for IsPastSquareInFacing has rows for facings 1, 2, 3 and 6 only. Facings 4, 5, 7 and 8 never reach the function through it. Facings 3 and 6 have only rows that expect true, so a threshold that is too loose there would also go unnoticed.

The neighbour row in the square-facing table has a similar hole. It turns the creature from (10,10) towards the neighbours that give 3, 1, 4, 6 and 8. Codes 2, 5 and 7 appear in that table only for distant squares: (13,4), (10,20) and (3,10). The row after the neighbours is marked as decided by signs, so adjacent and distant squares are probably handled by separate code. I therefore want (11,9), (10,11) and (9,10) in the table too, giving 2, 5 and 7.

Take a figure that walks left from pixel 240. At offset -9 it stands at 231, which is more than 8 pixels past its square, so the answer must be true. At offset -8 it stands at 232, and the answer must be false. With the present rows, a facing 7 branch that compared the wrong axis would pass, because no row asks. With the new rows, both offsets are asked. For the diagonals, the existing row {2, 9, 0, false} already shows that one axis is not enough, so I add a false row for 4, 6 and 8 in which one axis is at 9 and the other only at 8.

IsPastSquareInFacing also has an overload that takes a creature id, meant for an attacker that need not be the acting fighter. The present lines set currentEntry to -1 and expect the version without an argument to say false. That is the right moment to ask the overload about creature 1, because any dependence on the acting entry would show at once. I run the same table through it again instead of writing a second one, so the two versions are held to identical answers.

The closing snap checks move a figure up a column: pixel 239 is snapped back to 240. I add a separate test that goes through all eight steps from (10,10). It places the figure one pixel short of the next square and expects 0, then one pixel beyond and expects 1 with both coordinates exactly on the square. For facing 7 the next square is at pixel 216, so 217 gives 0, while 215 gives 1 and ends at 216.

Diagonal steps need one more check in that test, since a figure can arrive along one axis first. For facing 2 the next square is at 264,216. With x at 265 and y still at 217 the result must be 0, and only when y reaches 215 does the figure snap. On a straight step the second axis is already on its target, so this halfway check would be wrong there, and I make it only when both step components are nonzero.

SideCodeOfFacing is documented as 76 plus (3 - facing) mod 8. The part worth pinning is the wrap, because 3 - facing turns negative from facing 4 on, and a plain C++ remainder would then give codes below 76. Facing 4 must give 83, not 75. I write the eight expected codes out as literals, since computing them with the same formula in the test would only repeat a possible mistake.

I considered one shared table of facings and steps for all of these tests. The existing tables carry inputs that it could not express, such as the distant squares and the offsets of 8 and 9, so I extend those tables where they stand and keep a small step table local to the snap test. That test rebuilds the creature with Place on each pass and binds slot 0 itself, so it does not rely on what an earlier test left in the globals. Only test code changes, and the existing expectations in these places keep their values.

@@ -109,6 +109,7 @@
   // right, so it gives 2.
   const struct { int tx, ty, facing; } cases[] = {
       {11, 10, 3}, {10, 9, 1}, {11, 11, 4}, {9, 11, 6}, {9, 9, 8},  // neighbours
+      {11, 9, 2}, {10, 11, 5}, {9, 10, 7},                          // the other three neighbours
       {15, 11, 4},                                                  // five right, one down: by signs
       {10, 20, 5}, {3, 10, 7}, {13, 4, 2},
   };
@@ -116,6 +117,16 @@
     Place(1, 10, 10);
     EXPECT_EQ(FaceTowardsSquare(1, c.tx, c.ty), 1);
     EXPECT_EQ(Creatures[1].facing, c.facing) << c.tx << "," << c.ty;
+  }
+}
+
+TEST(Facing, SideCodes) {
+  // 76 + ((3 - facing) mod 8): the codes fall from 78 to 76, then wrap to 83 at facing 4.
+  const struct { int facing, sideCode; } cases[] = {
+      {1, 78}, {2, 77}, {3, 76}, {4, 83}, {5, 82}, {6, 81}, {7, 80}, {8, 79},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SideCodeOfFacing(c.facing), c.sideCode) << c.facing;
   }
 }
 
@@ -295,6 +306,8 @@
   CombatAction.currentEntry = 0;
   const struct { int facing, dx, dy; bool past; } cases[] = {
       {1, 0, -9, true}, {1, 0, -8, false}, {3, 9, 0, true}, {2, 9, -9, true}, {2, 9, 0, false}, {6, -9, 9, true},
+      {3, 8, 0, false}, {4, 9, 9, true}, {4, 9, 8, false}, {5, 0, 9, true}, {5, 0, 8, false}, {6, -9, 8, false},
+      {7, -9, 0, true}, {7, -8, 0, false}, {8, -9, -9, true}, {8, -8, -9, false},
   };
   for (const auto& c : cases) {
     Creatures[1].facing = c.facing;
@@ -304,6 +317,13 @@
   }
   CombatAction.currentEntry = -1;
   EXPECT_FALSE(IsPastSquareInFacing());
+  // Asked about creature 1 by its id, the same table holds without an acting entry.
+  for (const auto& c : cases) {
+    Creatures[1].facing = c.facing;
+    Creatures[1].pixelX = 240 + c.dx;
+    Creatures[1].pixelY = 240 + c.dy;
+    EXPECT_EQ(IsPastSquareInFacing(1), c.past) << c.facing << " " << c.dx << "," << c.dy;
+  }
 
   SetSlot(0, 1);
   Creatures[1].nextX = 11;
@@ -333,3 +353,29 @@
   EXPECT_EQ(SnapToTargetSquare(0), 1);
   EXPECT_EQ(Creatures[1].pixelY, 240);
 }
+
+TEST(Walking, SnapInEachFacing) {
+  const struct { int facing, dx, dy; } steps[] = {
+      {1, 0, -1}, {2, 1, -1}, {3, 1, 0}, {4, 1, 1}, {5, 0, 1}, {6, -1, 1}, {7, -1, 0}, {8, -1, -1},
+  };
+  SetSlot(0, 1);
+  for (const auto& s : steps) {
+    Place(1, 10, 10);
+    Creatures[1].nextX = 10 + s.dx;
+    Creatures[1].nextY = 10 + s.dy;
+    Creatures[1].facing = s.facing;
+    const int targetX = 240 + 24 * s.dx, targetY = 240 + 24 * s.dy;
+    // One pixel short of the next square, then one pixel beyond it.
+    Creatures[1].pixelX = targetX - s.dx;
+    Creatures[1].pixelY = targetY - s.dy;
+    EXPECT_EQ(SnapToTargetSquare(0), 0) << s.facing;
+    Creatures[1].pixelX = targetX + s.dx;
+    if (s.dx != 0 && s.dy != 0) {
+      EXPECT_EQ(SnapToTargetSquare(0), 0) << s.facing;  // a diagonal step needs both axes
+    }
+    Creatures[1].pixelY = targetY + s.dy;
+    EXPECT_EQ(SnapToTargetSquare(0), 1) << s.facing;
+    EXPECT_EQ(Creatures[1].pixelX, targetX) << s.facing;
+    EXPECT_EQ(Creatures[1].pixelY, targetY) << s.facing;
+  }
+}
